The linked list tests compare the order of a list by walking it forward, so a wrong back link or owner pointer in an element that is still linked can pass unnoticed after a refused add or a removal. Please make the tests confirm that the links agree in both directions after these changes, and that elements which have left a list through DestroyAll keep no link at all. Also cover an element that joins again after being unlinked, an iterator that removes the last element, and a list that dies before its elements.

The element carries three pieces of state: m_pNext, m_pPrev and m_pFastList. Walk turns a list into numbers by stepping an iterator, and the iterator follows m_pNext. A comparison against Walk therefore proves the forward order. It says nothing about the back links, and nothing about which list each element believes it belongs to.

That matters because unlinking relies on the back link. In the node's Remove, the element before is reached through m_pPrev, and its forward link is rewritten there. A stale m_pPrev does no harm to the walk that follows it. The damage appears one removal later, when the wrong neighbour is rewritten.

The iterator test shows the gap. It removes elements 3 and 1 during the walk, then compares the visited numbers with 3, 2, 1, 0 and the remaining walk with 2, 0. Suppose elems[0] still had m_pPrev equal to &elems[1] at that point. Both comparisons would hold and the test would pass, although elems[0] points back at an element that is no longer in the list.

With a structural check after those comparisons, the same state fails. The check visits element 2 first and finds a null back link, which is right for the first element. It then visits element 0, expects its back link to be &elems[2], finds &elems[1], and reports that the back link of element 0 is wrong. With the list code as it stands, the back link is &elems[2] and the check succeeds.

I write the check as a function, LinksAgree, that returns testing::AssertionResult. A void helper with EXPECT macros inside would report its own line for every caller, which is awkward when one test checks the list several times. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message still names the element.

I considered a second walk that starts at the last element and follows m_pPrev into another vector. Its weakness is that a bad back link could lead it out of the list or round in a circle. Comparing each m_pPrev with the element visited just before never follows a back link at all. It also stops on a forward cycle, because the first element met twice has a different predecessor the second time.

Walk and its comparisons stay. The two checks answer different questions: Walk gives the numbers in order, and LinksAgree says whether the structure behind them is sound. An empty list passes LinksAgree trivially, so it is only useful beside a comparison that fixes the expected content.

There is a similar gap for elements that have left. After DestroyAll, the test asserts only that IsLinked is false, and IsLinked looks at the owner pointer alone. An element with a null m_pFastList and a leftover m_pNext would pass there, yet Add would refuse it later, since Add tests all three pointers. IsLoose asks for IsLinked to be false and for both neighbours to be null, so it includes the old condition and is stricter.

The refused add deserves the structural check as well. The comment in that test says that the throw has to come before any link is written. An Add that wrote m_pPrev or m_pFastList of elems[2] before throwing could leave the forward order 3, 2, 1, 0 intact. LinksAgree on the original list covers both of those pointers for each of its elements.

In the unlinking test, elems[0] is the last element of the list 2, 0 when it is removed, but elems[2] is removed straight afterwards and only emptiness is asserted. I check the state between the two removals: the walk gives 2 and the links agree. I also assert that m_pPrev of elems[1] is null, because the present lines look only at its owner and its forward link.

Joining again is the natural follow-up to unlinking. Starting from 3, 2, 1, 0, removing element 0 leaves 3, 2, 1, and adding it back gives 0, 3, 2, 1. Removing element 2 from the middle leaves 0, 3, 1, and adding it gives 2, 0, 3, 1. Each step is followed by both checks, so a pointer left over from the earlier place shows up either as a refusal by Add or as a wrong link.

Two ends remain. An iterator that removes the last element has no follower, so Current is null after the removal and Next must return null too, while the list keeps 3, 2, 1. The iterator sits in its own scope there, so that it is gone before the list is walked again. The other end is a list that dies while its elements live on: its destructor unlinks them. The test asserts that both are loose, then adds them to another list and expects 2, 1. That second list is declared after the elements, so it is destroyed before them, as in the fixture.

Everything new follows from what the list already does, so these tests should pass with the list code unchanged. No new include is needed, as the helpers use only gtest, the standard vector and accessors that the node and the list already offer. The opening comment describes Walk as the means of comparing a list, so I extend it to say that Walk steps forward only and that LinksAgree covers the back links and owners.

@@ -2,7 +2,8 @@
  * Tests an intrusive linked list: the links and the pointer to the owning list sit in the element,
  * so an element can be in one list at a time. Elements join at the front, so a walk meets the
  * newest first. The fixture links four numbered elements, and Walk turns a list into its numbers,
- * so a test can compare the whole order after a change.
+ * so a test can compare the whole order after a change. Walk steps forward only, so LinksAgree
+ * checks the back links and the owners of the same elements.
  */
 #include "base/FastList.h"
 
@@ -34,6 +35,28 @@
     for (TLinkedList<SElem>::Itr it(list); SElem* p = it.Current(); p = it.Next())
         an.push_back(p->n);
     return an;
+}
+
+// Whether every element of the list names it as the owner and points back at the element before it.
+// No back link is followed, only compared, so a wrong one cannot lead the check astray.
+testing::AssertionResult LinksAgree(const TLinkedList<SElem>& list)
+{
+    const SElem* pBefore = nullptr;
+    for (const SElem* p = list.GetFirst(); p; p = p->GetNext())
+    {
+        if (p->GetList() != &list)
+            return testing::AssertionFailure() << "the owner of element " << p->n << " is wrong";
+        if (p->GetPrev() != pBefore)
+            return testing::AssertionFailure() << "the back link of element " << p->n << " is wrong";
+        pBefore = p;
+    }
+    return testing::AssertionSuccess();
+}
+
+// IsLinked looks at the owner alone; a loose element has no neighbours left either.
+bool IsLoose(const SElem& e)
+{
+    return !e.IsLinked() && e.GetNext() == nullptr && e.GetPrev() == nullptr;
 }
 
 struct LinkedListOfFour : testing::Test
@@ -74,6 +97,7 @@
     EXPECT_EQ(ErrorTextOf([&] { other.Add(&elems[2]); }),
               u"TLinkedList Add failed, see code comments for details.");
     EXPECT_TRUE(other.IsEmpty());
+    EXPECT_TRUE(LinksAgree(list));
     EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1, 0}));
 }
 
@@ -86,7 +110,11 @@
     EXPECT_EQ(Walk(list), (std::vector<int>{2, 0}));
     EXPECT_EQ(elems[1].m_pFastList, nullptr);
     EXPECT_EQ(elems[1].m_pNext, nullptr);
-    elems[0].Remove();
+    EXPECT_EQ(elems[1].m_pPrev, nullptr);
+    EXPECT_TRUE(LinksAgree(list));
+    elems[0].Remove(); // the last, with one left before it
+    EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+    EXPECT_TRUE(LinksAgree(list));
     elems[2].Remove();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -102,6 +130,40 @@
     }
     EXPECT_EQ(anVisited, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(Walk(list), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST_F(LinkedListOfFour, IteratorRemoveOfTheLastElementEndsTheWalk)
+{
+    {
+        // In a scope of its own: the iterator is gone before the list is walked again.
+        TLinkedList<SElem>::Itr it(list);
+        for (int i = 0; i < 3; ++i)
+            it.Next();
+        ASSERT_EQ(it.Current(), &elems[0]);
+        it.Remove();
+        EXPECT_EQ(it.Current(), nullptr);
+        EXPECT_EQ(it.Next(), nullptr);
+    }
+    EXPECT_TRUE(IsLoose(elems[0]));
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(LinksAgree(list));
+}
+
+TEST_F(LinkedListOfFour, AnUnlinkedElementJoinsAgainAtTheFront)
+{
+    elems[0].Remove(); // the last
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(LinksAgree(list));
+    list.Add(&elems[0]);
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_TRUE(LinksAgree(list));
+    elems[2].Remove(); // a middle one
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 3, 1}));
+    EXPECT_TRUE(LinksAgree(list));
+    list.Add(&elems[2]);
+    EXPECT_EQ(Walk(list), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 TEST_F(LinkedListOfFour, DestroyAllUnlinksThenDestroysInListOrder)
@@ -115,7 +177,27 @@
     EXPECT_EQ(anDestroyed, (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(list.IsEmpty());
     for (SElem& e : elems)
-        EXPECT_FALSE(e.IsLinked());
+        EXPECT_TRUE(IsLoose(e));
+}
+
+TEST(LinkedList, AListThatDiesLeavesItsElementsLoose)
+{
+    SElem a, b;
+    a.n = 1;
+    b.n = 2;
+    {
+        TLinkedList<SElem> list;
+        list.Add(&a);
+        list.Add(&b);
+    }
+    EXPECT_TRUE(IsLoose(a));
+    EXPECT_TRUE(IsLoose(b));
+    // Add refuses an element with any link left, so both can join another list only when loose.
+    TLinkedList<SElem> other;
+    other.Add(&a);
+    other.Add(&b);
+    EXPECT_EQ(Walk(other), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(LinksAgree(other));
 }
 
 TEST(LinkedList, AnElementThatDiesLeavesItsList)
